A control with ParentColor, ParentFont, ParentBiDiMode or ParentShowHint on takes that value from its parent when the parent changes. While the change is announced, the flag reads as off, so code handling CM_COLORCHANGED and its siblings cannot tell an inherited value from one set on the control. If that code then gives the control a value of its own, the flag is switched back on afterwards and the choice is lost at the next parent change. The flag should stay on throughout an inherited change, and a value set in response should turn it off for good.

The four handlers CMParentColorChanged, CMParentFontChanged, CMParentBiDiModeChanged and CMParentShowHintChanged share one pattern. Each returns early unless the control follows its parent and has one. Each then stores the parent's value through the ordinary route, which is SetColor, SetBiDiMode, SetShowHint or FFont.Assign, and finally sets its own Parent flag back to true.

That last step is needed because the ordinary route treats every store as the control's own choice. SetColor, SetBiDiMode and SetShowHint clear the matching flag, and FontChanged does the same for the font. The flag therefore goes from true to false and back to true, and the announcing message is sent in the middle, while it is false.

This has two visible effects. First, anything that handles CM_COLORCHANGED, whether an override of CMColorChanged or a replaced window procedure, reads GetParentColor() as false even though the colour has just come from the parent. Second, the assignment after the setter is unconditional, so it also overwrites what such a handler decided.

Take a control with ParentColor on and colour clWindow, whose parent changes to clBtnFace, and a CM_COLORCHANGED handler that puts the control back to clWindow once. Today SetColor stores clBtnFace, clears the flag and sends the message. The handler calls SetColor(clWindow), which stores clWindow and clears the flag again. Control then returns to CMParentColorChanged, which sets FParentColor to true. The control ends with colour clWindow and a flag saying that it follows a parent whose colour is clBtnFace, and the next CM_PARENTCOLORCHANGED replaces the chosen colour.

With the new code the first SetColor recognises the store as the inherited one, leaves FParentColor true and sends CM_COLORCHANGED. The handler now reads ParentColor as true. Its own SetColor(clWindow) is an ordinary store, so it turns the flag off, and nothing turns it on again. The control ends with clWindow and ParentColor false, which is what the handler asked for.

The smallest remedy would be to compare values after the setter returns and restore the flag only if the inherited value is still there. I reject it because it repairs only half the problem: the flag would still read false during the announcement. It would also misjudge a handler that deliberately sets the control's own value to the same value as the parent's.

Another option is to have the CMParent handlers write the field and send the message directly. That would work for the colour and the hint flag, whose setters are not virtual. SetBiDiMode is virtual, however, so an override has to keep seeing inherited modes as it does now, and the font reports its changes through its own callback. I would rather have one rule for all four values than two mechanisms.

So the setters need to know that one particular store comes from the parent. I use a small file-local scope class, TInheritedStore, which the CMParent handlers open around the store. It is identified by the control and by the CM_ message that announces the value, so a scope opened for the colour says nothing about the bidi mode of the same control. An extra parameter on the setters, or a new field in TControl, would have to be declared in the class, and nothing about this behaviour needs to be known outside the implementation.

The order inside the setter matters most. Take removes the mark as soon as the setter has seen it, before the comparison and before Perform. By the time any handler runs, the scope no longer matches, so a call to the same setter from inside the announcement is treated as the control's own. If the mark lasted until the scope closed, the handler's choice would be mistaken for the inherited store, and the original problem would return in another form.

Scopes also have to nest. Announcing a colour on a container probably makes its children take that colour, and each child opens its own scope while the container's is still on the stack. Every scope remembers the one outside it and restores it when it closes, including when a handler throws. Only the innermost scope is consulted, which is sufficient because the inherited store is the direct work of the handler that opened it. I make the pointer thread_local so that the helper adds no state shared between threads.

The font needs slightly different treatment. FFont.Assign reaches FontChanged through the font's callback, and I do not want to depend on how many times a copy reports a change. FontChanged therefore uses Hold, which records that something changed and leaves the mark in place. CMParentFontChanged closes the scope and then sends CM_FONTCHANGED once if anything was recorded. Handlers thus see the complete font with ParentFont still on, and a font change they make themselves follows the normal path and turns ParentFont off.

Several results stay the same. An explicit SetColor, SetBiDiMode or SetShowHint outside an inherited store still clears the flag, even when the value is equal, and an equal value still sends no message. An inherited value equal to the current one still leaves the flag on. In SetColor the two assignments that cleared the flag become one test at the top, which matches how SetBiDiMode and SetShowHint are already arranged. One side effect is that a handler which throws during an inherited change now leaves the flag on, whereas today the restoring assignment is skipped and the control silently stops following its parent.

Code that relies on reading the flag as false inside CM_COLORCHANGED would notice the difference. I think that is unlikely, since false is simply the wrong answer there, but overrides of the CM...CHANGED handlers that read a Parent flag still have to be checked. The CMParent handlers no longer write to the control after the setter returns, so whatever state the announcement leaves is the final one. The comments describing the clear-and-restore sequence have to change with the code, including the one beside the font callback in the constructor.

Tests should cover each of the four values with a replaced window procedure that records the flag when the announcing message arrives, expecting true for an inherited change and false for an explicit one. A second group should set an own value from inside that message, then change the parent again and expect both the value and the cleared flag to survive. It is also worth checking a nested tree, where a grandchild follows through a child, and confirming that a single inherited font change sends CM_FONTCHANGED exactly once.

@@ -7,7 +7,8 @@
  * DefaultHandler, which passes wheel and context-menu messages up to the parent. Every bounds
  * change funnels through SetBounds, which repaints, keeps the anchor origin, reports the size and
  * asks the parent to realign. Any call that can run host code is followed by a TControlRef check,
- * because that code may free the control.
+ * because that code may free the control. A value taken from the parent is stored inside a
+ * TInheritedStore, which keeps the matching Parent... flag on for that one store.
  */
 #include "framework/ui/Controls.h"
 
@@ -149,7 +150,8 @@
     // The default procedure calls the virtual WndProc, so subclass overrides are reached;
     // SetWindowProc can replace this lambda.
     FWindowProc = [this](TMessage& m) { WndProc(m); };
-    // Any change to the font object reaches FontChanged, which turns ParentFont off.
+    // Any change to the font object reaches FontChanged, which turns ParentFont off unless the
+    // change is the copy of the parent's font.
     FFont.SetOnChange([this](TObject* sender) { FontChanged(sender); });
     FMargins.SetOnChange([this](TObject* sender) { MarginsChanged(sender); });
 }
@@ -424,6 +426,58 @@
     FAnchoring = false;
 }
 
+// ---- Values taken from the parent ----------------------------------------------
+
+namespace {
+
+// Marks the one store a control makes to take a value from its parent. A setter turns the matching
+// Parent... flag off, because a value given to it is the control's own; inside this scope it finds
+// the mark and leaves the flag on. The store is named by the control and by the CM_ message that
+// announces it. Scopes nest, since announcing a value may make other controls take it in turn.
+class TInheritedStore {
+public:
+    TInheritedStore(const TControl* control, UINT announce)
+        : FControl(control), FAnnounce(announce), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TInheritedStore(const TInheritedStore&) = delete;
+    TInheritedStore& operator=(const TInheritedStore&) = delete;
+    // Also runs when a handler of the announcement throws; the control itself is not touched.
+    ~TInheritedStore() { FInnermost = FOuter; }
+
+    // For the setters: true for the first store of the scope only. The mark is gone before the
+    // setter announces anything, so a value set by a handler counts as the control's own.
+    static bool Take(const TControl* control, UINT announce) {
+        if (!Marked(control, announce)) return false;
+        FInnermost->FControl = nullptr;
+        return true;
+    }
+
+    // For FontChanged: notes the change and keeps the mark, however many changes one copy reports.
+    static bool Hold(const TControl* control, UINT announce) {
+        if (!Marked(control, announce)) return false;
+        FInnermost->FHeld = true;
+        return true;
+    }
+
+    // True when Hold noted a change that is still to be announced.
+    bool Held() const { return FHeld; }
+
+private:
+    static bool Marked(const TControl* control, UINT announce) {
+        return FInnermost != nullptr && FInnermost->FControl == control && FInnermost->FAnnounce == announce;
+    }
+
+    const TControl* FControl;  // null once taken
+    UINT FAnnounce;
+    bool FHeld = false;
+    TInheritedStore* FOuter;
+
+    static inline thread_local TInheritedStore* FInnermost = nullptr;
+};
+
+}  // namespace
+
 // ---- Visibility, enabling, colour, font, bidi, hints ---------------------------
 
 void TControl::SetVisible(bool value) {
@@ -455,14 +509,11 @@
 }
 
 void TControl::SetColor(TColor value) {
-    // Setting a colour, even an equal one, turns ParentColor off. CMParentColorChanged relies on
-    // this order and sets the flag back afterwards.
-    if (FColor == value) {
-        FParentColor = false;
-        return;
-    }
+    // Setting a colour, even an equal one, turns ParentColor off, unless it is the parent's colour
+    // that CMParentColorChanged stores.
+    if (!TInheritedStore::Take(this, CM_COLORCHANGED)) FParentColor = false;
+    if (FColor == value) return;
     FColor = value;
-    FParentColor = false;
     Perform(CM_COLORCHANGED);
 }
 
@@ -481,16 +532,18 @@
 }
 
 void TControl::FontChanged(TObject*) {
-    // Every font change, including a copy of the parent's font, turns ParentFont off;
-    // CMParentFontChanged restores the flag.
+    // While the parent's font is being copied the change is only noted; CMParentFontChanged
+    // announces it once the copy is complete.
+    if (TInheritedStore::Hold(this, CM_FONTCHANGED)) return;
+    // Any other font change makes the font the control's own.
     FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
     // Cleared before the equality test, so even an unchanged mode marks the control as having its
-    // own.
-    FParentBiDiMode = false;
+    // own. Only the mode CMParentBiDiModeChanged stores leaves the flag on.
+    if (!TInheritedStore::Take(this, CM_BIDIMODECHANGED)) FParentBiDiMode = false;
     if (FBiDiMode == value) return;
     FBiDiMode = value;
     Perform(CM_BIDIMODECHANGED);
@@ -503,8 +556,9 @@
 }
 
 void TControl::SetShowHint(bool value) {
-    // Same rule as BiDiMode: an explicit value stops following the parent.
-    FParentShowHint = false;
+    // Same rule as BiDiMode: an explicit value stops following the parent, an inherited one does
+    // not.
+    if (!TInheritedStore::Take(this, CM_SHOWHINTCHANGED)) FParentShowHint = false;
     if (FShowHint == value) return;
     FShowHint = value;
     Perform(CM_SHOWHINTCHANGED);
@@ -778,30 +832,37 @@
 void TControl::CMParentFontChanged(TMessage&) {
     // Only a control that follows its parent copies the parent's font.
     if (!FParentFont || FParent == nullptr) return;
-    FFont.Assign(FParent->GetFont());
-    // The copy above ran FontChanged, which turned the flag off; it is set again here.
-    FParentFont = true;
+    bool changed = false;
+    {
+        // FontChanged holds the announcement back while this scope is open.
+        const TInheritedStore store(this, CM_FONTCHANGED);
+        FFont.Assign(FParent->GetFont());
+        changed = store.Held();
+    }
+    // Sent with the scope closed, so a handler that changes the font turns ParentFont off as usual.
+    if (changed) Perform(CM_FONTCHANGED);
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
     if (!FParentColor || FParent == nullptr) return;
-    // SetColor turned ParentColor off; the next line turns it back on.
+    // SetColor takes the mark and leaves ParentColor on. Nothing is restored afterwards: if a
+    // handler of CM_COLORCHANGED gave the control its own colour, the flag it turned off stays off.
+    const TInheritedStore store(this, CM_COLORCHANGED);
     SetColor(FParent->FColor);
-    FParentColor = true;
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
     if (!FParentBiDiMode || FParent == nullptr) return;
-    // Same pattern as colour: SetBiDiMode clears the flag, and it is restored here.
+    // Same pattern as colour. SetBiDiMode is virtual, so an override sees the inherited mode too.
+    const TInheritedStore store(this, CM_BIDIMODECHANGED);
     SetBiDiMode(FParent->FBiDiMode);
-    FParentBiDiMode = true;
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
     if (!FParentShowHint || FParent == nullptr) return;
-    // Same pattern: SetShowHint clears the flag, and it is restored here.
+    // Same pattern as colour.
+    const TInheritedStore store(this, CM_SHOWHINTCHANGED);
     SetShowHint(FParent->FShowHint);
-    FParentShowHint = true;
 }
 
 void TControl::CMShowHintChanged(TMessage&) {}
